The effects bench prints one mean frame time per style, taken over the whole transition. A style with a few expensive frames among many cheap ones therefore looks harmless, although those are the frames a viewer would notice as a stutter. For each style timed, please also report its slowest frame: the processor time, the ratio to the memcpy, and the Progress at which it occurs. At the end, name the style and Progress with the worst such ratio. The existing figures should keep their meaning and their place in each line, and the column description should cover the new ones.

`transitionFrameMs` reads the clock once before the loop over `progress` and once after it, then divides the elapsed time by the number of frames. `timeStyle` takes the median of those means. By the time a figure reaches `runBench`, everything about the individual frames has been averaged away, and no later step can recover it.

The mean is a fair measure of total work, but not of smoothness. Suppose Step is 25, so the sequence is 25, 50, 75, 100, and the frames take 1, 1, 5 and 1 ms while the memcpy takes 0.5 ms. The present code reports a frame time of 2.000 and a ratio of 4.00. A style that takes 2 ms on each of its frames gets exactly the same line. With the new code the first style also reports 5.000, 10.00 and Progress 75, while the second reports 2.000, 4.00 and Progress 25, because a tie keeps the earlier frame.

The obvious shortcut is to take the maximum frame time within each round and then the median of those maxima. I reject it for two reasons. One disturbed frame per round is enough to lift every maximum, and the disturbed frame can be a different one each time, so there would be no single Progress to name. Instead I collect the times by position in the sequence, take the median for each position over the rounds, and pick the largest of those medians. An isolated outlier then disappears in its own position's median, just as it does for the existing figures.

This only works if a given position does the same work in every round. It should, because `transitionFrameMs` constructs a fresh `vantor::RandomSource` on each call, and that class starts from a fixed default seed. The random styles therefore probably draw the same patterns each time. `drawFrame` also begins by drawing the old picture, so whatever an earlier round left on `screen` should not matter.

For the measurement itself I read the clock once after each frame and use that reading both as the end of one frame and as the start of the next. The mean is then the last reading minus `t0`, divided by the number of frames, so it keeps its definition and merely includes one clock read per frame. At 1920x1080 that cost should be tiny beside moving a whole picture, though on a very small bitmap it would weigh more. Storing a sample happens after the reading, so it falls into the next frame's time. I reserve room for the maximum number of rounds beforehand, so that no reallocation lands there. That is why the limit of 101 gets a name, `kMaxRounds`, used both by the reservation and by the loop condition.

One bias remains, and I accept it. Every transition follows a `memcpyMs` call, so its first frame may start with the pictures out of the cache and look a little slower than it would in mid-transition. The alternation is there so that both measurements see the same load, and I don't want to give that up. An untimed warm-up frame would change what the existing mean measures. A reader who sees the first Progress reported by a narrow margin should bear this in mind.

In the output I put the three new fields after the effect name, not beside the existing ratio. The first five tab-separated fields then keep their positions, and a script that picks them by index still works. Anything that treats the rest of the line as the name would notice the difference. The `worst ratio` line keeps its text, and a second summary line follows it with the worst slowest-frame ratio, its style and its Progress. The two summaries need separate variables, since the style with the worst mean need not be the one with the worst single frame. The leading `#` line has to explain the extra fields.

The comment beside the division says that Step 4 gives 50 frames. Going from 0 to 100 in steps of 4 takes 25 frames, and the code divides by `progress.size()` anyway, so the figures were never wrong. Since I am rewriting that function, I leave the comment out.

Timings themselves cannot be pinned exactly, but some properties can be checked. With Step 100 there is a single frame, so the slowest-frame time must equal the mean and the reported Progress must be 100. With Step 25 the Progress should be one of 25, 50, 75 and 100. I would not assert that the slowest frame is always at least the mean, because they are medians over different samples and noise could reverse them slightly when all frames cost about the same.

@@ -1,8 +1,9 @@
 /*
  * Times every transition style drawn through the frame step against a plain memcpy of the same
- * number of bytes, and prints per-style medians with their ratio. runBench walks the effect
- * catalogue, timeStyle alternates memcpy rounds with whole-transition rounds, and
- * transitionFrameMs draws one forward progress sequence and averages it per frame. The screen
+ * number of bytes, and prints per-style medians with their ratio, followed by the slowest frame
+ * of the transition and its Progress. runBench walks the effect catalogue, timeStyle alternates
+ * memcpy rounds with whole-transition rounds and finds the slowest frame, and transitionFrameMs
+ * draws one forward progress sequence, times each frame and returns their mean. The screen
  * bitmap and the two copy buffers are shared by all styles and rounds, so each style draws over
  * whatever the last one left.
  */
@@ -21,20 +22,32 @@
 
 using namespace frame_timing;
 
-// The mean time of one frame over one whole transition.
+// The mean time of one frame over one whole transition. The time of the frame at progress[i] is
+// also appended to byFrame[i], which must exist for every frame of the sequence.
 double transitionFrameMs(int style, int step, const std::vector<int> &progress, gfx::Bitmap &screen,
-                         const gfx::Bitmap &oldPicture, const gfx::Bitmap &newPicture) {
+                         const gfx::Bitmap &oldPicture, const gfx::Bitmap &newPicture,
+                         std::vector<std::vector<double>> &byFrame) {
   vantor::RandomSource random;
   const double t0 = cpuMs();
-  for (int p : progress)
-    transitions::drawFrame(screen, oldPicture, newPicture, style, step, p, random);
-  // With Step 4 the sequence has 50 frames, so the total is divided by 50.
-  return msSince(t0) / double(progress.size());
+  // One clock reading ends a frame and starts the next, so the frame times add up to the total.
+  double last = t0;
+  for (size_t i = 0; i < progress.size(); ++i) {
+    transitions::drawFrame(screen, oldPicture, newPicture, style, step, progress[i], random);
+    const double now = cpuMs();
+    byFrame[i].push_back(now - last);
+    last = now;
+  }
+  return (last - t0) / double(progress.size());
 }
+
+// More rounds than this are never timed for one style.
+constexpr size_t kMaxRounds = 101;
 
 struct Timing {
   double frame = 0;
   double copy = 0;
+  double slowest = 0;       // the largest of the medians taken frame by frame
+  int slowestProgress = 0;  // the Progress of that frame
 };
 
 // Whole transitions alternate with memcpy timings, so that both see the same
@@ -44,14 +57,26 @@
                  const std::vector<uint8_t> &from) {
   const std::vector<int> progress = transitions::progressSequence(step, false);
   std::vector<double> frames, copies;
+  // Reserved up front, so that no reallocation is counted as drawing time.
+  std::vector<std::vector<double>> byFrame(progress.size());
+  for (std::vector<double> &times : byFrame) times.reserve(kMaxRounds);
   const double t0 = cpuMs();
-  // At least five rounds, then more while the processor time stays under 300 ms, capped at 101
-  // rounds; an odd count makes the median a single middle value.
-  while (frames.size() < 5 || (msSince(t0) < 300.0 && frames.size() < 101)) {
+  // At least five rounds, then more while the processor time stays under 300 ms, capped at
+  // kMaxRounds; an odd count makes the median a single middle value.
+  while (frames.size() < 5 || (msSince(t0) < 300.0 && frames.size() < kMaxRounds)) {
     copies.push_back(memcpyMs(to, from));
-    frames.push_back(transitionFrameMs(style, step, progress, screen, oldPicture, newPicture));
+    frames.push_back(
+        transitionFrameMs(style, step, progress, screen, oldPicture, newPicture, byFrame));
   }
-  return {median(frames), median(copies)};
+  Timing timing;
+  timing.frame = median(frames);
+  timing.copy = median(copies);
+  // The median comes first and the maximum second, so one disturbed round cannot pick the frame.
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const double ms = median(byFrame[i]);
+    if (ms > timing.slowest) timing.slowest = ms, timing.slowestProgress = progress[i];
+  }
+  return timing;
 }
 
 }  // namespace
@@ -63,22 +88,31 @@
   // much as a frame holds.
   std::vector<uint8_t> from(oldPicture.byteCount(), 1), to(oldPicture.byteCount(), 2);
   std::printf(
-      "# %dx%d, Step %d; processor ms per frame, per memcpy of the frame, ratio (medians)\n",
+      "# %dx%d, Step %d; processor ms per frame, per memcpy of the frame, ratio (medians); "
+      "after the name: ms, ratio and Progress of the slowest frame\n",
       o.size.width, o.size.height, o.step);
-  double worst = 0;
-  int worstStyle = 0;
+  double worst = 0, worstFrame = 0;
+  int worstStyle = 0, worstFrameStyle = 0, worstFrameProgress = 0;
   for (const transitions::Effect &e : transitions::effects()) {
     // With --style given only that number is timed; otherwise every catalogue entry with a routine
     // is.
     if (o.style >= 0 ? e.number != o.style : !e.proc) continue;
     const Timing t = timeStyle(e.number, o.step, screen, oldPicture, newPicture, to, from);
     const double ratio = t.frame / t.copy;
-    std::printf("%d\t%.3f\t%.3f\t%.2f\t%.*s\n", e.number, t.frame, t.copy, ratio,
-                int(e.name.size()), e.name.data());
+    const double slowestRatio = t.slowest / t.copy;
+    std::printf("%d\t%.3f\t%.3f\t%.2f\t%.*s\t%.3f\t%.2f\t%d\n", e.number, t.frame, t.copy, ratio,
+                int(e.name.size()), e.name.data(), t.slowest, slowestRatio, t.slowestProgress);
     // The comma keeps both updates under the one if; a tie keeps the earlier style.
     if (ratio > worst) worst = ratio, worstStyle = e.number;
+    if (slowestRatio > worstFrame) {
+      worstFrame = slowestRatio;
+      worstFrameStyle = e.number;
+      worstFrameProgress = t.slowestProgress;
+    }
   }
   std::printf("worst ratio %.2f (style %d)\n", worst, worstStyle);
+  std::printf("worst frame ratio %.2f (style %d, Progress %d)\n", worstFrame, worstFrameStyle,
+              worstFrameProgress);
   return 0;
 }
 
